Bitmaps exchanged with other programs can come out with wrong pixels. An image with transparency turns into a DIB that keeps only the bare colours, so black notes on a transparent page become a solid black rectangle. In the other direction, a DIB with a 40-byte header and separate colour masks gets a pixel offset that ignores those masks, which can shift the picture. Transparent and half-transparent parts should look as they do on white paper, and the offset should point at the first pixel. Opaque images and DIBs without separate masks must convert as they do today.

Both static conversions rest on the same idea: a DIB is a BMP file without its 14-byte file header. DibFromImage writes a BMP and cuts those 14 bytes off, while ImageFromDib builds them again and hands the result to Qt's reader. Each direction overlooks one property of the format, and in each case the damage is wrong pixels rather than a clean failure.

DibFromImage passes the image straight to save with the "BMP" format. For a 32-bit image, Qt's BMP writer stores 24-bit red, green and blue and discards alpha. A fully transparent pixel is normally 0x00000000, so its stored colour is black. A score page or logo copied as a transparent PNG therefore turns into black ink on a black ground. The conversion still succeeds, so the caller receives a non-empty block and has no hint that the picture is lost.

Antialiased edges suffer as well. A pixel of half-transparent black, 0x80000000, should look mid-grey on paper, but today it is stored as pure black. Replacing only the fully transparent pixels would therefore leave heavy, jagged outlines. Each pixel has to be blended according to its alpha.

White is the right ground because a plain DIB has no dependable place for alpha, and white is what a reader expects behind a picture in a document. The alternative is to emit a 32-bit DIB with a longer header and an alpha mask. That would change the block's layout for whoever reads CF_DIB, and many readers ignore the alpha anyway. Flattening keeps the usual layout and only corrects the colours.

The blend is simplest on premultiplied values, since laying such a colour over white just adds 255 minus alpha to each channel. For 0x80000000 that adds 127 to zero and gives 0xFF7F7F7F. For 0x00000000 it adds 255 and gives white. For an opaque pixel it adds nothing, so an image that has an alpha channel but no transparent pixel keeps its colours exactly.

I prefer this arithmetic to drawing through QPainter onto a white QImage. A fresh target image would not carry the source's dots per metre, which the BMP header records, and a device pixel ratio other than 1 would change the size at which the source is drawn. Converting the image to Format_ARGB32_Premultiplied and rewriting its scan lines keeps the pixel dimensions and the metadata without extra care. QImage shares its data implicitly and detaches on write, so the caller's image stays untouched.

Indexed images need their own path. Their transparency sits in the colour table, and hasAlphaChannel reports it there too. Blending the table entries is enough: the pixel indices stay as they are and the image remains indexed, so the DIB does not grow to 24 bits per pixel. Table entries are not premultiplied, so they go through qPremultiply first. An alpha-only image has no table and takes the 32-bit path, which means it now yields a 24-bit DIB. That costs some bytes, but its coverage then appears as shades of grey. Images without an alpha channel return from the helper at once and reach the writer as before.

In ImageFromDib the fault is the offset stored at bytes 10 to 13 of the rebuilt file header. It is the sum of the file header, the info header and the palette. When a 40-byte header has compression value 3, BI_BITFIELDS, three 32-bit masks for red, green and blue follow the header, and any colour table comes after them. The present lines never read the compression field, so the offset is 12 bytes short for such a block.

Take a 16-bit DIB with those masks and a colour count of 256, which is legal as a hint for palette displays. The present sum is 14 + 40 + 1024 = 1078, but the pixels start at 1090. Seeking to 1078 makes the last 12 bytes of the table look like six pixels and shifts the rest of the picture by six. With a colour count of 0, the present offset is 54 instead of 66. Qt's reader probably survives that, because it reads the masks itself and is already past byte 54, but I do not want to depend on a decoder forgiving a header that we wrote wrongly.

The mask term must apply only to the 40-byte header. Longer headers have the mask fields inside their own size, so adding 12 there would break DIBs that are correct now. The compression field is at bytes 16 to 19, well within the 40 bytes already required, so the size guard needs no change in value. With another little-endian 32-bit field to read, a small ReadU32 helper is clearer than a third copy of the shifts. The check of the offset against the file size now includes the masks, so a block that ends before its masks or table are complete is refused by us. An ordinary 8-bit DIB with a full palette still gets 1078, and a 24-bit one without a colour table still gets 54.

On the calling side, the score commands build a DIB from a rendered bitmap through DibFromImage, and the screenshot tool saves the result of ImageFromDib. If the score bitmap is painted on an opaque page, which is probably so, its block does not change; that is still worth checking. Pasting from other programs is where a difference should show, and there it is the wanted one.

Tests should convert a small ARGB32 image holding 0x00000000, 0x80000000 and an opaque red pixel, read the DIB back and expect white, 0x7F7F7F and the same red. An Indexed8 image with one transparent table entry should read back white there and keep its bit count of 8. For the other direction, a hand-built 16-bit mask DIB with a 256-entry colour table and distinct pixels should return those pixels in place. An opaque image should give the same bytes as a plain BMP save without its first 14 bytes.

@@ -3,6 +3,7 @@
  * every block into one QMimeData, and GetData and HasFormat look formats up in whatever the
  * clipboard holds at that moment, which may come from another program. Text changes encoding on
  * the way, bitmaps pass through Qt's BMP reader and writer, and other formats travel as raw bytes.
+ * A DIB made from an image has no transparency: see-through parts are laid over white.
  */
 #include "platform/ui/qt_clipboard.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+// The plain BITMAPINFOHEADER, the smallest header accepted.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The compression value BI_BITFIELDS: the pixels are uncompressed, and three 32-bit masks tell
+// where red, green and blue sit in each one.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kColourMaskBytes = 12;
+
+// Header fields are stored low byte first. The caller has checked that all four bytes exist.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Lays one premultiplied colour over white. Half-transparent black, 0x80000000, gives 0xFF7F7F7F,
+// and an opaque colour comes back as it is.
+QRgb OverWhite(QRgb premultiplied) {
+  const int white = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The image as it looks on white paper. Works on a copy, which keeps the size and resolution.
+QImage FlattenOntoWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // An indexed image has its transparency in the colour table, so the pixels can stay indexed.
+    QImage flat = image;
+    for (int i = 0; i < flat.colorCount(); ++i) {
+      flat.setColor(i, OverWhite(qPremultiply(flat.color(i))));
+    }
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = OverWhite(line[x]);
+  }
+  return flat;
+}
 
 // Null without an application object; callers then act as if the clipboard were empty or refuse
 // the data.
@@ -27,19 +65,23 @@
 QImage QtClipboard::ImageFromDib(const std::vector<std::uint8_t>& dib) {
   // 40 bytes is the smallest header accepted, and it covers all the fields read below, up to byte
   // 35.
-  if (dib.size() < 40) return {};
-  const std::uint32_t headerSize = dib[0] | (dib[1] << 8) | (dib[2] << 16) | (static_cast<std::uint32_t>(dib[3]) << 24);
+  if (dib.size() < kInfoHeaderSize) return {};
+  const std::uint32_t headerSize = ReadU32(dib, 0);
   const int bitCount = dib[14] | (dib[15] << 8);
-  const std::uint32_t colours =
-      dib[32] | (dib[33] << 8) | (dib[34] << 16) | (static_cast<std::uint32_t>(dib[35]) << 24);
+  const std::uint32_t compression = ReadU32(dib, 16);
+  const std::uint32_t colours = ReadU32(dib, 32);
   // A colour count of 0 means a full palette at 8 bits or fewer, so 8 bits give 256 entries, and
   // no palette above that.
   const std::uint32_t paletteEntries = colours != 0 ? colours : (bitCount <= 8 ? (1u << bitCount) : 0);
-  // The pixels follow both headers and the palette: 14 + 40 + 4 * 256 = 1078 for a full 8-bit
-  // palette. The 64-bit sum keeps a huge colour count from wrapping past the check below.
-  const std::uint64_t offset = kFileHeaderSize + std::uint64_t{headerSize} + 4ull * paletteEntries;
+  // A 40-byte header has no room for colour masks, so they stand between it and the palette. Longer
+  // headers count the masks in their own size.
+  const std::uint32_t maskBytes = headerSize == kInfoHeaderSize && compression == kBitfields ? kColourMaskBytes : 0;
+  // The pixels follow both headers, the masks and the palette: 14 + 40 + 4 * 256 = 1078 for a full
+  // 8-bit palette, and 14 + 40 + 12 = 66 for masks alone. The 64-bit sum keeps a huge colour count
+  // from wrapping past the check below.
+  const std::uint64_t offset = kFileHeaderSize + std::uint64_t{headerSize} + maskBytes + 4ull * paletteEntries;
   const std::uint64_t fileSize = kFileHeaderSize + dib.size();
-  if (headerSize < 40 || offset > fileSize || fileSize > 0xFFFFFFFFull) return {};
+  if (headerSize < kInfoHeaderSize || offset > fileSize || fileSize > 0xFFFFFFFFull) return {};
   QByteArray file(kFileHeaderSize, '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -59,7 +101,9 @@
   QByteArray file;
   QBuffer buffer(&file);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP") || file.size() <= kFileHeaderSize) return {};
+  // The BMP writer drops the alpha and keeps the bare colour, which is black for most transparent
+  // pixels, so the image is flattened first.
+  if (!FlattenOntoWhite(image).save(&buffer, "BMP") || file.size() <= kFileHeaderSize) return {};
   return std::vector<std::uint8_t>(file.begin() + kFileHeaderSize, file.end());
 }
 
